The organ colour tests check which materials each announcement carries, but not what colour those materials have when a subscriber receives them. A manager that announced first and painted afterwards would pass, although its events are documented as raised after the colours are set.

The tests should establish that subscribers find the new colours on a change, and grey on a reset and on destruction. What a subscriber writes in response should stay. Sequences need covering too: a later map leaves the organs it does not name alone, and colouring and resetting can alternate.

The two handlers in SetUp store the announced list and nothing else. Materials is a vector of MaterialPtr, so each entry in m_Changes or m_Resets holds shared pointers to live materials and no colours. By the time a test looks at an entry, the call into the manager has returned, and whatever the material holds then is its final colour. The moment of the announcement is lost.

That moment is part of the contract. OrganColourManager documents its change event as raised after materials were recoloured, and its reset event as raised after they were reset to grey. It also says that the zoom shader effect stops or resumes driving the materials on these events. A subscriber that reads a material in its handler, or writes to it, depends on the manager having finished painting.

The row-order test shows the gap well. It sends green for the liver and blue for the heart, and then checks the list and the final colours of Shared and Liver. Suppose the manager built the list, raised the event and only then painted. The list would be the same, Shared would still end up as (0, 0, 1, 1) and Liver as (0, 1, 0, 1), so the present checks would all pass.

With colours recorded inside the handler, the same faulty manager gives five times kDesign, which is (0.9, 0.8, 0.7, 1). The expected record is blue, blue, green, blue, blue. The last two belong to Shared, which is listed twice but is a single material. Both entries are blue because the one announcement comes after both rows have been applied. The green from the liver's row is already overwritten by then, and that is worth stating in a comment, since a reader may expect green followed by blue.

I considered replacing the element type of m_Changes and m_Resets with a struct of materials and colours. That would be tidy, but every existing comparison against a Materials value would have to be rewritten just to reach a member. Parallel lists leave those checks exactly as they are. Each handler pushes to both lists in the same call, so index i in one always matches index i in the other, and an existing size assertion on the material list also protects the colour list.

The colours are copied by value through GetMainColor, so a later change to a material cannot alter an earlier record. The helper that reads them has to cope with a null pointer. The manager is supposed to skip empty slots, but if it ever listed one, dereferencing it in the handler would crash the run instead of failing the list comparison. Reading a null as Color::Clear() avoids that, and no colour these tests expect has zero alpha.

Recording alone shows what a subscriber reads. The other half is what happens when it writes. If the manager painted any material after raising, it would overwrite the subscriber's value. I therefore want one test for each event in which a second subscriber repaints everything it receives, followed by a check that this paint is still there once the manager's call returns.

For the change event, the heart goes to red and the second subscriber paints yellow. Handlers run in subscription order and the fixture subscribes in SetUp, so the fixture's record must show three reds, for Heart, HeartVessels and Shared, before the yellow is written. Afterwards those three are yellow, while Lungs and Liver still have kDesign. This also confirms that the second subscriber received only the heart's materials.

For the reset, the second subscriber writes kDesign back, much as an effect that resumes driving the materials would set its own values. Final colours of kDesign alone would prove little, because an untouched material has the same value. The record of six greys is what shows that the reset really took place first. There are six and not five because Shared appears in two rows and is listed once per appearance.

These extra subscriptions must not outlive their test, as the events are static. SubscribeScoped returns a Subscription that ends with the local variable, even when an assertion leaves the test early. Subscribing a second handler with the fixture as receiver would be fragile: a callable is identified by its receiver alone, so the single Unsubscribe(this) in TearDown would remove only the latest one and leave the other behind.

The sequence cases need more than one call to the manager. Its documentation says a map is applied to the organs it names, so a second map that names only the lungs must not touch the heart. With red for the heart and green for the lungs, then blue for the lungs, Heart and Shared stay (1, 0, 0, 1), Lungs ends as (0, 0, 1, 1) and Liver keeps kDesign. The second announcement must hold Lungs alone. The first record must still read red, red, green, red, which also shows that the recorder keeps values and not references.

Alternating colouring and resetting covers the other sequence. After a red heart and a reset, green lungs must leave the heart at (0.5, 0.5, 0.5, 1) and not bring back the red, which would point to a manager that merged maps over time. A second reset has to grey the lungs again and make a second announcement. I colour something between the two resets on purpose: whether a reset with nothing to undo should announce again is a separate question, and I do not want to settle it by accident.

Destruction needs only one more check. The test already looks at the final grey after Unload, and its table is the same four rows, so the record should again be six greys. I assert the size of the colour list before indexing it, because the existing count there is a non-fatal EXPECT_EQ and a missing announcement would otherwise lead to an out-of-range read.

The comment above the subscriptions speaks of one list per event and has to describe two. All of this stays on the test side, and the existing checks keep their values. The expectations rest on the documented order of painting and raising and on the single announcement per call that the size assertions already require, so they should hold for the manager as it is.

@@ -25,6 +25,7 @@
 using Engine::MaterialPtr;
 using Organ = ARAPI::BodyParts;
 using Materials = std::vector<MaterialPtr>;
+using Colours = std::vector<Color>;
 
 // Differs from kDesign in red, green and blue, so a reset material can be told from one that was
 // not touched.
@@ -43,10 +44,17 @@
             m->SetMainColor(kDesign);
             m_Materials[name] = m;
         }
-        // Each raise adds one entry to the list, so its size counts the announcements and each
-        // entry keeps the materials in the order announced.
-        OrganColourManager::OnOrganColourChangeEvent.Subscribe(this, [this](const Materials& m) { m_Changes.push_back(m); });
-        OrganColourManager::OnOrganColourResetEvent.Subscribe(this, [this](const Materials& m) { m_Resets.push_back(m); });
+        // Each raise adds one entry to both lists of its event, so their size counts the
+        // announcements. One keeps the materials in the order announced, the other the colours
+        // they had at that moment, which can no longer be read from the materials later.
+        OrganColourManager::OnOrganColourChangeEvent.Subscribe(this, [this](const Materials& m) {
+            m_Changes.push_back(m);
+            m_ChangeColours.push_back(ColoursOf(m));
+        });
+        OrganColourManager::OnOrganColourResetEvent.Subscribe(this, [this](const Materials& m) {
+            m_Resets.push_back(m);
+            m_ResetColours.push_back(ColoursOf(m));
+        });
     }
     void TearDown() override {
         // The events are static and their handlers capture this fixture, so they must be removed
@@ -96,10 +104,20 @@
         return map;
     }
 
+    // The colours the materials have now, in the same order. An empty pointer reads as clear, so a
+    // list that wrongly holds one fails its comparison instead of crashing the run.
+    static Colours ColoursOf(const Materials& materials) {
+        Colours colours;
+        for (const MaterialPtr& m : materials) colours.push_back(m ? m->GetMainColor() : Color::Clear());
+        return colours;
+    }
+
     std::map<std::string, MaterialPtr> m_Materials;
     OrganColourManager* m_Manager = nullptr;
     std::vector<Materials> m_Changes;
+    std::vector<Colours> m_ChangeColours;  // entry i belongs to m_Changes[i]
     std::vector<Materials> m_Resets;
+    std::vector<Colours> m_ResetColours;  // entry i belongs to m_Resets[i]
 };
 
 TEST_F(OrganColourTest, AMapWithTheHeartRecoloursOnlyTheHeartsMaterialsAndAnnouncesThemOnce) {
@@ -129,6 +147,42 @@
     EXPECT_EQ(m_Changes[0], (Materials{M("Heart"), M("HeartVessels"), M("Liver"), M("Shared"), M("Shared")}));
     EXPECT_EQ(C("Shared"), Color(0, 0, 1, 1));
     EXPECT_EQ(C("Liver"), Color(0, 1, 0, 1));
+    // The announcement follows the last row, so "Shared" is already blue at both its places.
+    const Color green(0, 1, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    EXPECT_EQ(m_ChangeColours[0], (Colours{blue, blue, green, blue, blue}));
+}
+
+// A subscriber may take over the materials it is given: the manager has finished with them.
+TEST_F(OrganColourTest, AChangeIsAnnouncedAfterTheMaterialsAreRecoloured) {
+    StartManager(Table());
+    // Runs after the fixture's own handler, which therefore still records the manager's colour.
+    const Engine::Subscription repaint = OrganColourManager::OnOrganColourChangeEvent.SubscribeScoped(
+        [](const Materials& materials) {
+            for (const MaterialPtr& m : materials) m->SetMainColor(Color(1, 1, 0, 1));
+        });
+    m_Manager->OnSetOrganColourEvent(Map({{Organ::heart, Color(1, 0, 0, 1)}}));
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_EQ(m_ChangeColours[0], Colours(3, Color(1, 0, 0, 1)));
+    for (const char* name : {"Heart", "HeartVessels", "Shared"}) EXPECT_EQ(C(name), Color(1, 1, 0, 1)) << name;
+    for (const char* name : {"Lungs", "Liver"}) EXPECT_EQ(C(name), kDesign) << name;
+}
+
+// A map speaks only for the organs it names; those of an earlier map keep their colour.
+TEST_F(OrganColourTest, ALaterMapLeavesTheOrgansItDoesNotNameAsTheyWere) {
+    StartManager(Table());
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    m_Manager->OnSetOrganColourEvent(Map({{Organ::heart, red}, {Organ::lungs, green}}));
+    m_Manager->OnSetOrganColourEvent(Map({{Organ::lungs, blue}}));
+    for (const char* name : {"Heart", "HeartVessels", "Shared"}) EXPECT_EQ(C(name), red) << name;
+    EXPECT_EQ(C("Lungs"), blue);
+    EXPECT_EQ(C("Liver"), kDesign);
+    ASSERT_EQ(m_Changes.size(), 2u);
+    EXPECT_EQ(m_ChangeColours[0], (Colours{red, red, green, red}));
+    EXPECT_EQ(m_Changes[1], (Materials{M("Lungs")}));
+    EXPECT_EQ(m_ChangeColours[1], (Colours{blue}));
 }
 
 TEST_F(OrganColourTest, OrgansMissingFromTheTableChangeNothingAndRaiseNothing) {
@@ -151,6 +205,39 @@
     // Six entries for five materials: "Shared" sits in two rows and the list is not freed of
     // duplicates.
     EXPECT_EQ(m_Resets[0], (Materials{M("Heart"), M("HeartVessels"), M("Lungs"), M("Liver"), M("Shared"), M("Shared")}));
+    EXPECT_EQ(m_ResetColours[0], Colours(6, kGrey));
+}
+
+// A subscriber that drives the materials again from the reset on is not painted over.
+TEST_F(OrganColourTest, AResetIsAnnouncedAfterTheMaterialsAreGrey) {
+    StartManager(Table());
+    const Engine::Subscription restore = OrganColourManager::OnOrganColourResetEvent.SubscribeScoped(
+        [](const Materials& materials) {
+            for (const MaterialPtr& m : materials) m->SetMainColor(kDesign);
+        });
+    m_Manager->ResetAllOrganColours();
+    ASSERT_EQ(m_Resets.size(), 1u);
+    // The design colour at the end could also mean that nothing happened; the recorded grey shows
+    // that the reset came first.
+    EXPECT_EQ(m_ResetColours[0], Colours(6, kGrey));
+    for (const auto& [name, m] : m_Materials) EXPECT_EQ(m->GetMainColor(), kDesign) << name;
+}
+
+TEST_F(OrganColourTest, ColouringAndResettingCanAlternate) {
+    StartManager(Table());
+    m_Manager->OnSetOrganColourEvent(Map({{Organ::heart, Color(1, 0, 0, 1)}}));
+    m_Manager->ResetAllOrganColours();
+    m_Manager->OnSetOrganColourEvent(Map({{Organ::lungs, Color(0, 1, 0, 1)}}));
+    // The map from before the reset is forgotten, so the heart does not turn red again.
+    EXPECT_EQ(C("Heart"), kGrey);
+    EXPECT_EQ(C("Lungs"), Color(0, 1, 0, 1));
+    ASSERT_EQ(m_Changes.size(), 2u);
+    EXPECT_EQ(m_Changes[1], (Materials{M("Lungs")}));
+
+    m_Manager->ResetAllOrganColours();
+    for (const auto& [name, m] : m_Materials) EXPECT_EQ(m->GetMainColor(), kGrey) << name;
+    ASSERT_EQ(m_Resets.size(), 2u);
+    EXPECT_EQ(m_ResetColours[1], Colours(6, kGrey));
 }
 
 TEST_F(OrganColourTest, DestructionLeavesEveryMappedMaterialGreyAndUnsubscribes) {
@@ -161,6 +248,8 @@
     for (const auto& [name, m] : m_Materials) EXPECT_EQ(m->GetMainColor(), kGrey) << name;
     // Destruction announces the greyed materials just as an explicit reset does, and does so once.
     EXPECT_EQ(m_Resets.size(), 1u);
+    ASSERT_EQ(m_ResetColours.size(), 1u);
+    EXPECT_EQ(m_ResetColours[0], Colours(6, kGrey)) << "grey before the announcement, not after it";
     // A handler left behind would still refer to the destroyed manager the next time the host sent
     // a colour.
     EXPECT_TRUE(ARAPI::OnSetOrganColourEvent.Empty());
